The analysis code in the driver sets groups of TAppState fields that belong together by hand, in several spots. The AVI and Matroska paths each spell out the found codes, the expected codes, the codec and the success status. The Matroska path also repeats, for every case where a code is shown but must not be written, both the reason and the cleared field position. If one assignment is forgotten, the state contradicts itself. Please state each of these two rules once. Analysis results, refusal texts and their precedence must stay exactly as they are.

Two rules about TAppState are written out by hand in the analysis code. The first is how a successful analysis ends: the handler and compression go into both the Original and the Expected fields, CurrentCodec and OriginalCodec get the same codec, and FileStatus becomes fsOk. AnalyseMatroska does this with chained assignments and AnalyseStream with separate ones, so the two do not even look alike. The second rule is that a code which must not be written gets a Refusal text and a CompressionFieldPos of 0. AnalyseMatroska repeats that pair three times: for a Segment CRC-32, for a range that cannot be checked, and for a damaged file.

Nothing is wrong with the results today. The weakness is that these fields only make sense in step, and each copy has to remember that on its own. An Expected field that did not match its Original after an analysis would make the check before a write compare against the wrong bytes. A new refusal case that set only the text would leave a position behind, and the state would then describe a different kind of refusal.

I want two small functions in the unnamed namespace, ahead of AnalyseMatroska. RecordFound takes the handler, the compression and the codec, and sets all seven fields. RefuseWrite takes the reason, stores it and clears the position. Both stay local to this file, so the header and the callers, such as the command line and the Windows dialog that go through ProcessFile, need no change.

I considered letting RecordFound work out the codec itself through DetectCodecIn, which already chooses by container. That does not fit the Matroska case without a code: when CompressionPos is not positive, the codec is set to kUnknownCodec without asking the catalogue at all. Detecting on whatever Compression holds would probably give the same answer, but it would rest on the catalogue and not on the explicit rule. Passing the codec in keeps that decision with the caller, and AnalyseMatroska can choose between detection and kUnknownCodec in one expression before it returns early.

One refusal must not go through RefuseWrite. When a CRC-32 does not hold for the bytes it covers, only the text is set, and only if there is no Refusal yet. The comment above the loop explains why: a run stopped between the code and its CRC-32 leaves that state, and undo has to find both. So that branch keeps its plain assignment, and the comment on RefuseWrite says that the position goes too. The order of the checks also stays: the damaged test runs after the loop and replaces any earlier text, because RefuseWrite overwrites unconditionally, just as the present assignments do.

In AnalyseStream the handler and compression are needed twice, once to detect the codec and once to be recorded, and the reader is released before detection. I hold them in two local constants read before the reset, so the reader is still gone by the time the codec is looked up. The two FieldPos calls do not change.

Take an AVI file with handler "xvid" and compression "XVID". Today both Original fields and both Expected fields end with those codes, both codec fields get whatever DetectCodec returns for the pair, probably 10, and FileStatus is 0; RecordFound leaves the same values. Take a Matroska file whose Segment has a CRC-32 and whose elements do not fit. Today the Segment text is stored first, then the text about elements not fitting replaces it, and CompressionFieldPos is 0. With RefuseWrite called twice the outcome is identical.

Tests should pin the observable state, not the helpers. Useful cases are a Matroska track without a compression code, which must end with fsOk and kUnknownCodec in both codec fields; each of the three refusals, with its text and a position of 0; and a CRC-32 that does not hold, which on its own must set its text and keep a non-zero position. For AVI, it is enough to check that the Expected fields equal the Original ones after an analysis.

@@ -48,6 +48,23 @@
   AnalyseStream(s, *stream);
 }
 
+// How an analysis that read the file ends, for either container: the codes
+// found are also what the fields must hold before a write, and the codec
+// found is the current one.
+void RecordFound(TAppState& s, FourCC handler, FourCC compression, TCodecId codec) {
+  s.OriginalHandler = s.ExpectedHandler = handler;
+  s.OriginalCompression = s.ExpectedCompression = compression;
+  s.CurrentCodec = s.OriginalCodec = codec;
+  s.FileStatus = fsOk;
+}
+
+// For a code that is shown but must not be written: the reason is kept, and
+// the field's position goes.
+void RefuseWrite(TAppState& s, const char* reason) {
+  s.Refusal = reason;
+  s.CompressionFieldPos = 0;
+}
+
 // A Matroska file's first video track. The code counts only when nothing
 // stops it from being written: a file whose elements do not fit, or a
 // CRC-32 over it that could not be written true, keeps it shown but unwritten.
@@ -70,12 +87,10 @@
   }
   s.Container = ctMatroska;
   s.TrackNumber = reader->TrackNumber;
-  s.OriginalHandler = s.ExpectedHandler = 0;
-  s.OriginalCompression = s.ExpectedCompression = reader->Compression;
-  s.CurrentCodec = s.OriginalCodec = kUnknownCodec;
-  s.FileStatus = fsOk;
-  if (reader->CompressionPos <= 0) return;  // no code to show
-  s.CurrentCodec = s.OriginalCodec = DetectCodecByCompression(reader->Compression, s.AnyCase);
+  const bool hasCode = reader->CompressionPos > 0;
+  RecordFound(s, 0, reader->Compression,
+              hasCode ? DetectCodecByCompression(reader->Compression, s.AnyCase) : kUnknownCodec);
+  if (!hasCode) return;  // no code to show
   // A code that must not be written is still shown, with no offset. One
   // under a CRC-32 that does not hold keeps its offset: a run stopped
   // between the code and its CRC-32 leaves that, and undo must find both.
@@ -83,20 +98,15 @@
   for (const TMkvCrc& c : reader->Crcs) {
     const std::optional<std::uint32_t> crc = StreamCrc32(stream, c.CoveredPos, c.CoveredSize);
     if (c.OfSegment()) {
-      s.Refusal = "the Segment's CRC-32 covers the whole file, which is not written again";
-      s.CompressionFieldPos = 0;
+      RefuseWrite(s, "the Segment's CRC-32 covers the whole file, which is not written again");
     } else if (!crc) {
-      s.Refusal = "a CRC-32 over the code covers more than can be checked";
-      s.CompressionFieldPos = 0;
+      RefuseWrite(s, "a CRC-32 over the code covers more than can be checked");
     } else if (*crc != c.Stored && !s.Refusal) {
       s.Refusal = "a CRC-32 over the code does not hold for the bytes it covers";
     }
     s.Crcs.push_back(c);
   }
-  if (reader->Damaged) {
-    s.Refusal = "the file's elements do not fit in their parents or the file";
-    s.CompressionFieldPos = 0;
-  }
+  if (reader->Damaged) RefuseWrite(s, "the file's elements do not fit in their parents or the file");
 }
 
 // The code of a VfW track, then each CRC-32 over it, the inner ones first:
@@ -143,15 +153,12 @@
     s.FileStatus = fsScanFailed;
     return;
   }
-  s.OriginalHandler = reader->VideoHandler();
-  s.OriginalCompression = reader->VideoCompression();
-  s.ExpectedHandler = s.OriginalHandler;
-  s.ExpectedCompression = s.OriginalCompression;
+  const FourCC handler = reader->VideoHandler();
+  const FourCC compression = reader->VideoCompression();
   s.HandlerFieldPos = FieldPos(reader->VideoStreamHeaderPos, reader->VideoStreamHeaderSize, 4, reader->FileSize);
   s.CompressionFieldPos = FieldPos(reader->VideoFormatPos, reader->VideoFormatSize, 16, reader->FileSize);
   reader.reset();
-  s.CurrentCodec = s.OriginalCodec = DetectCodec(s.OriginalHandler, s.OriginalCompression, s.AnyCase);
-  s.FileStatus = fsOk;
+  RecordFound(s, handler, compression, DetectCodec(handler, compression, s.AnyCase));
 }
 
 namespace {
